The tests of the refreshing sender cover two calls that are answered 401 at the same moment, but not a 401 that arrives late, when its token has already been replaced. Please cover that for a replacement by another call's completed refresh and for one by a new sign-in. In both cases the late call should be resent with the current token, and no further refresh should be made, because a refresh token is used up by its refresh. The test with two simultaneous calls should also show that each call resends its own request.

The concurrency test at the end of this file holds both first attempts until both have their 401, and then expects five requests, one of which is a refresh. Its comment describes the mechanism: one call takes the refresh lock and stores "access-A", and the other then finds a store token that differs from the one it sent, so it resends with the stored one. This is the only overlap of calls that the test produces.

A different overlap is just as ordinary. A call sends "access-1", its reply is slow, and meanwhile another call gets its 401, refreshes, resends and finishes. Only then does the slow 401 reach the sender. No refresh is in progress at that point, so the late call has nothing to wait for and can rely only on the comparison of the two tokens.

The distinction matters because the existing test could pass with a weaker sender. One that let waiting calls share the result of a running refresh, without comparing tokens, would satisfy two simultaneous 401s. With a late 401 it would start a second refresh, even though the call only needs the token that is already stored. The second refresh is pure waste at best, and it can fail the call if the cloud refuses it.

The same comparison should cover a token replaced by a new sign-in. There the sender has made no refresh at all, so anything it remembers about its own refreshes is of no help. I want a separate test for this, because the late call after a refresh would still pass with a sender that only remembered its last refresh.

There is also a smaller gap in the existing test. It gathers the Authorization header of the resends and checks that both are "Bearer access-A". Since the two values are equal, they cannot tell whose request was resent. Suppose the first attempts carry the request IDs "id-1" and "id-2", and a faulty sender resends the first request twice. The present checks see two resends with the right token and two replies with status 200, so they pass. Once the IDs are compared, the resends give "id-1" and "id-1" against "id-1" and "id-2", and the test fails.

To compare the IDs I collect X-Wkx-Request-Id from the profile requests into two lists, one for first attempts and one for resends, and match them without regard to order, because the threads may finish either way round. The refresh has to be left out, as its client has only the bearer editor and adds no standard headers. Each header is asserted to be present before it is used, since two lists of missing values would otherwise match as well.

The standard headers editor works from the installation repository, which holds no installation by default. I am not certain that the request ID is independent of that, so I store an empty installation before the calls. It costs one line and removes the doubt in both tests that read the header.

For the late reply I considered a scripted delay, since ScriptedReply has a delay field. That would make the order depend on timing: the other call would have to finish its refresh within the delay, which a loaded machine cannot guarantee. A second thread with a condition variable would be reliable, but it is more machinery than the situation needs.

A small sender wrapped around the real one is simpler. It sends the request, and when the first reply arrives it runs a function before handing that reply back. If this function makes the other call on the same thread, that call is complete before the refreshing sender even learns of the 401. The order is then fixed, and no wait or time limit is involved.

The nested call passes through the same wrapper, so the function must not run again for it. I take it out of its member with std::exchange before running it. The nested first attempt, its resend and the late resend then find an empty std::function and pass straight through. The nested call also needs the refresh lock, which should be free: the existing test has two first attempts outstanding at once, so the lock is probably not held while a first attempt is being sent. The wrapper does not protect its member with a mutex, and its comment therefore restricts it to calls from one thread.

With that, the order for the late call is exact. The first request is the late call's first attempt with "access-1". The second is the other call's first attempt, the third is the refresh, and the fourth is the other call's resend. The fifth is the late call's resend, which carries "Bearer access-A", the X-Retried marker and the request ID of the first request. A needless second refresh would meet the scripted 401 for the refresh path, and the late call would return an error. The fake sign-in record must also have seen exactly one update.

For the sign-in case the function sets both the record and the token store to the new values, "access-B" and "refresh-B", because the sender reads the two separately. The late 401 to "access-1" should then lead to two requests in total, the second with "Bearer access-B". The fake record should have no updates, and it should still hold "refresh-B". I script only one 401 and one profile reply, so the request count would show a refresh even if the cloud stand-in answered one by itself.

Both new tests need replies that answer a fixed number of requests. The existing test has a local lambda for doubling a reply, and the late call after a refresh needs the same thing. I turn the lambda into a function beside the other reply builders rather than write it a second time. The scripted replies of the existing test remain what they are, and all of its checks are kept.

I leave out two neighbouring questions: what the sender does when the tokens have been cleared meanwhile, and what happens when a resend with a replaced token is itself answered 401. Nothing in this part of the file settles either of them, so an expectation would be a guess. The new code needs std::function, std::shared_ptr, std::optional and std::exchange, so I include their headers directly, and the summary at the top of the file gains the late 401.

@@ -1,6 +1,6 @@
 // The refreshing sender in the stack the composition root builds, against the HTTPS cloud
-// stand-in: the refresh sequence on a 401, what a failed refresh leaves behind, and two calls
-// answered 401 at once.
+// stand-in: the refresh sequence on a 401, what a failed refresh leaves behind, two calls
+// answered 401 at once, and a 401 that arrives when its token has already been replaced.
 #include "hub/clients/middleware/refresh_doer.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/clients/middleware/middleware_test_util.h"
@@ -44,6 +48,12 @@
 }
 ScriptedReply Profile() {
   return {.method = "GET", .path = kProfile, .body = R"({"email":"ann@example.com"})"};
+}
+
+// The same reply for two requests.
+ScriptedReply Twice(ScriptedReply reply) {
+  reply.times = 2;
+  return reply;
 }
 
 class RefreshDoerTest : public testing::StackTest {
@@ -400,18 +410,16 @@
   // its call would fail although the first refresh already got a good pair.
   Build(std::make_shared<BothFirstAttemptsAnswered>(
       NewLoggingHTTPDoer({.ca_file = cloud_->ca_file()})));
-  auto twice = [](ScriptedReply r) {
-    r.times = 2;
-    return r;
-  };
+  // The request IDs compared below come from the standard headers.
+  installations_->stored = std::optional<models::Installation>(models::Installation{});
   // Both first attempts send "Bearer access-1" and get 401. One takes the refresh lock and stores
   // "access-A"; the other then finds a store token that differs from the one it sent and resends
   // with it. The scripted 401 for the refresh path would answer a second refresh, so a sender that
   // made one would fail here.
-  Script({twice(Unauthorized()),
+  Script({Twice(Unauthorized()),
           Refreshed(R"({"accessToken":"access-A","refreshToken":"refresh-A"})"),
           {.method = "POST", .path = kRefresh, .status = 401, .body = R"({"error":"used up"})"},
-          twice(Profile())});
+          Twice(Profile())});
   // Starts as errors, so a call that did not run is caught by the check on its result.
   std::vector<Result<core_api::GetApiUsersProfileResponse>> results(2, errors::New("not called"));
   {
@@ -431,11 +439,20 @@
   ASSERT_EQ(got.size(), 5u);
   std::vector<std::string> refresh_bodies;
   std::vector<std::optional<std::string>> resent_with;
+  std::vector<std::string> first_ids;
+  std::vector<std::string> resent_ids;
   for (const auto& request : got) {
     if (request.path == kRefresh) refresh_bodies.push_back(request.body);
     if (request.Header("X-Retried")) resent_with.push_back(request.Header("Authorization"));
+    // The refresh carries no request ID.
+    if (request.path != kProfile) continue;
+    auto id = request.Header("X-Wkx-Request-Id");
+    ASSERT_TRUE(id);
+    (request.Header("X-Retried") ? resent_ids : first_ids).push_back(*id);
   }
   EXPECT_EQ(refresh_bodies.size(), 1u);
+  // Each call resends its own request; the tokens alone would not show one resent for both.
+  EXPECT_THAT(resent_ids, ::testing::UnorderedElementsAreArray(first_ids));
   // Both entries are the same, so the check does not depend on which call was resent first.
   EXPECT_THAT(resent_with, ::testing::ElementsAre("Bearer access-A", "Bearer access-A"));
   EXPECT_EQ(tokens_->Get(), "access-A");
@@ -443,5 +460,78 @@
   EXPECT_EQ(StoredRefresh(), "refresh-A");
 }
 
+// Runs meanwhile between the arrival of the first reply and its return, so that the refreshing
+// sender learns of that reply only after all that meanwhile does. For calls from one thread only.
+class FirstReplyHeldBack : public runtime::HttpRequestDoer {
+ public:
+  FirstReplyHeldBack(std::shared_ptr<runtime::HttpRequestDoer> inner,
+                     std::function<void()> meanwhile)
+      : inner_(std::move(inner)), meanwhile_(std::move(meanwhile)) {}
+  Result<runtime::HttpResponse> Do(const runtime::Request& request) override {
+    auto reply = inner_->Do(request);
+    // Taken out before it runs, because a call made by meanwhile comes through here as well.
+    if (auto meanwhile = std::exchange(meanwhile_, nullptr)) meanwhile();
+    return reply;
+  }
+
+ private:
+  const std::shared_ptr<runtime::HttpRequestDoer> inner_;
+  std::function<void()> meanwhile_;
+};
+
+// Unlike two calls answered at once, the late call finds no refresh under way that it could wait
+// for: only the token it sent tells the sender that the 401 is out of date.
+TEST_F(RefreshDoerTest, A401ArrivingAfterAnotherCallsRefreshIsResentWithoutASecondRefresh) {
+  installations_->stored = std::optional<models::Installation>(models::Installation{});
+  Result<core_api::GetApiUsersProfileResponse> other = errors::New("not called");
+  Build(std::make_shared<FirstReplyHeldBack>(
+      NewLoggingHTTPDoer({.ca_file = cloud_->ca_file()}),
+      [&] { other = api_->GetApiUsersProfileWithResponse(ctx_); }));
+  // The 401 for the refresh path would answer a second refresh and fail the late call.
+  Script({Twice(Unauthorized()),
+          Refreshed(R"({"accessToken":"access-A","refreshToken":"refresh-A"})"),
+          Unauthorized("POST", kRefresh), Twice(Profile())});
+  auto late = api_->GetApiUsersProfileWithResponse(ctx_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->StatusCode(), 200);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->StatusCode(), 200);
+
+  // The late call's first attempt, the whole of the other call, and the late call's resend.
+  auto got = All();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(got[2].path, kRefresh);
+  EXPECT_EQ(got[4].path, kProfile);
+  EXPECT_EQ(got[4].Header("Authorization"), "Bearer access-A");
+  EXPECT_EQ(got[4].Header("X-Retried"), "true");
+  ASSERT_TRUE(got[0].Header("X-Wkx-Request-Id"));
+  EXPECT_EQ(got[4].Header("X-Wkx-Request-Id"), got[0].Header("X-Wkx-Request-Id"));
+  EXPECT_EQ(sign_in_->Updates().size(), 1u);
+  EXPECT_EQ(tokens_->Get(), "access-A");
+  EXPECT_EQ(StoredRefresh(), "refresh-A");
+}
+
+// Here the sender has made no refresh at all, so it can go by the tokens alone.
+TEST_F(RefreshDoerTest, A401ArrivingAfterANewSignInIsResentWithoutARefresh) {
+  Build(std::make_shared<FirstReplyHeldBack>(
+      NewLoggingHTTPDoer({.ca_file = cloud_->ca_file()}), [&] {
+        sign_in_->Set("access-B", "refresh-B");
+        tokens_->Set("access-B");
+      }));
+  Script({Unauthorized(), Profile()});
+  auto late = api_->GetApiUsersProfileWithResponse(ctx_);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->StatusCode(), 200);
+  auto got = All();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, kProfile);
+  EXPECT_EQ(got[1].Header("Authorization"), "Bearer access-B");
+  EXPECT_EQ(got[1].Header("X-Retried"), "true");
+  EXPECT_TRUE(sign_in_->Updates().empty());
+  EXPECT_EQ(tokens_->Get(), "access-B");
+  EXPECT_EQ(StoredRefresh(), "refresh-B");
+}
+
 }  // namespace
 }  // namespace tamblo::clients::middleware
